The plain text store's tests check restoring an entry only on the success path, and leave several of its operations out. No test restores several entries together, refreshes after another process has changed the settings file, or asks whether the file can be read. A move or a bulk delete that half succeeds, or an unreadable file taken for an empty one, could lose secrets without a test noticing. Please cover restores of one and several entries, including null values, settings that fail and the single save; also the single save of a bulk removal, refreshing, and missing, readable and unreadable files.

The store's header promises more than this test file checks. It says that restore() removes the values that are null and reports as write() does, that restoreEntries() does the same for several entries with one save, that removeEntries() saves the settings once, that refresh() reads the file again, and that checkReadable() returns false for a file that is there but unreadable. These are the promises that a change to the store could break quietly, so I want a check behind each of them.

The gap shows in the Save enum, which has only Write, Remove and Restore. The timing test switches over those three kinds. The two tests for failing settings know even less: they carry a bool named removing, so they can tell a write from a removal and nothing else. A restore that ignored a bad status, or that reported the wrong message, would pass both of them.

The bool is the first thing to go. A second bool for restoring would allow combinations without a meaning, while the enum already names what the rows are about. I add RemoveEntries and RestoreEntries to Save and use it as the column in both failure tables. The present rows keep their names, their expected codes and their messages.

With three tests choosing a save by enum, three copies of the same switch would be easy to let drift apart. I therefore put one helper, makeSave(), next to the enum. It takes a list of entries with their stored values. The kinds for a single entry use the first element, and the kinds for several entries use the whole list. The write takes its mode from the stored type through JobPrivate::stringToMode(), so the failed-sync row still writes in Text mode and the others in Binary mode.

For the failed sync, the expected texts follow from the header. A restore reports as write() does, so both restore rows expect AccessError with "Could not store data in settings: access error". In that test the settings hold an unsaved news value and cannot be written below a regular file, so the save has to fail whichever kind it is. I leave removeEntries() out of the failure tables, because the header does not say which message it reports, and I do not want to pin a guess.

For settings whose status is already bad, the test compares the keys before and after, so each row must try something that would change the keys. At present the write aims at absent and the removal at present. I keep that, and let both restores aim at absent too. The row for several entries also passes null values for present. If the store applied that list despite the bad status, absent/data would appear and present/data would vanish, and the comparison of keys would fail on either. I expect the store to check the status in the code that all saves share, since write and remove already behave that way; that is probably so for restore as well.

The header does not only promise that several entries are handled; it promises one save. The timing test can show this without a new mechanism. It sets the file's time one hour ahead of the clock and expects the next save to leave exactly one millisecond more. Suppose the file stands at 5123 ms, as in the comment of that test. One save of two entries leaves 5124 ms, whereas a loop that saved after each entry would leave 5125 ms, and the exact comparison would fail. Under the present lines no row passes more than one entry, so such a loop would go unnoticed.

That test needs a second entry for this, so it now also writes news before the time is set. The rows for a single entry still touch mail only, and news merely stays in the file beside it. The stored values of both entries are taken while the entries exist, so both restore rows put back what is already there and the time alone shows that the file was saved.

Null values deserve a test of their own on the success path. storedValues() gives null where a value is missing, and a caller that undoes its work hands exactly those nulls back. I take the values of mail before it exists and again after a plain write. Then I restore it with a staged pair, and finally put back the two earlier states in turn. After the plain state only mail/data and mail/type may be left. After the state from before the entry existed, the settings must have no keys at all. A store that skipped nulls instead of removing them would leave mail/stagedData and mail/stagedType behind in the first case.

For restoreEntries() I mix the two outcomes in one call: mail receives all four values and news receives only nulls, while a third entry, kept, is not in the list. The file is opened again before the check, as other tests here do, so that the result is what reached the file. The expected keys are those of kept and the four of mail. This catches a loop that stops after the first entry as well as one that clears entries nobody named.

The test for refresh() has to imitate another process. A second QSettings object in the same process would not do, since QSettings objects for the same file share their values within a process, and the change would arrive without any refresh. So the test writes the file's bytes with QFile. It replaces an entry mail holding "payload" by an entry news holding "elsewhere". The two payloads differ in length, seven bytes against nine, so the file's size changes and the test does not depend on the resolution of file times. After refresh() mail must be gone and news must be readable with its mode, which covers removal as well as addition.

checkReadable() has three cases worth separating. A file that does not exist yet is no failure, because a new service starts that way. A file that was just written is readable. A file that exists but cannot be opened must give false and an AccessError with a text. For the last case I use a path that no settings object has opened before, because QSettings may still hold what it read from a file earlier in the process, and that could hide the failure.

Making a file unreadable relies on file modes, and those do not stop root. The helper that spoils settings avoids modes for that reason, with a regular file in place of a directory, but that trick yields a missing file and not an unreadable one. So the test removes all permissions and then tries to open the file itself. If that succeeds, the user running the tests is not bound by modes, and the last case is skipped with a message. The first two cases have been checked by then.

None of this asks the store for new behaviour, and no existing expectation becomes weaker: the old rows remain, and the exact texts, codes and times are compared as before. What still has to be checked when the tests run is mainly the assumption about the shared status check for restores. If one of these rows did fail, it would point at a difference between the header's promise and the store, which is what the rows are for.

@@ -57,8 +57,39 @@
 // file that cannot be parsed.
 enum class BadStatus { Access, Format };
 
-// The kinds of save a store makes.
-enum class Save { Write, Remove, Restore };
+// The kinds of save a store makes. The last two take several entries at once.
+enum class Save { Write, Remove, Restore, RemoveEntries, RestoreEntries };
+
+using Entries = QList<QPair<QString, PlainTextStore::StoredValues>>;
+
+// Makes one save of the given kind. The kinds for a single entry take the first of entries, the
+// other two take them all.
+void makeSave(PlainTextStore &store, Save save, const Entries &entries)
+{
+    const QString key = entries.first().first;
+    const PlainTextStore::StoredValues values = entries.first().second;
+    switch (save) {
+    case Save::Write:
+        store.write(key, values.data.toByteArray(), JobPrivate::stringToMode(values.type.toString()));
+        break;
+    case Save::Remove:
+        store.remove(key);
+        break;
+    case Save::Restore:
+        store.restore(key, values);
+        break;
+    case Save::RemoveEntries: {
+        QStringList keys;
+        for (const auto &entry : entries)
+            keys.append(entry.first);
+        store.removeEntries(keys);
+        break;
+    }
+    case Save::RestoreEntries:
+        store.restoreEntries(entries);
+        break;
+    }
+}
 
 } // namespace
 
@@ -86,7 +117,11 @@
     void removeDeletesBothValues();
     void removeKeepsEntriesBelow();
     void writeDropsStagedValues();
+    void restoreRemovesNullValues();
+    void restoreEntriesSetsEachEntry();
     void entryKeysAndRemoveEntries();
+    void refreshReadsTheFileAgain();
+    void unreadableFileIsReported();
     void entryKeysOfBadSettingsAreReported_data();
     void entryKeysOfBadSettingsAreReported();
     void failedSyncIsReported_data();
@@ -394,6 +429,63 @@
     QCOMPARE(settings->allKeys(), QStringList({"mail/data", "mail/type"}));
 }
 
+// A null value stands for a missing one, so putting it back removes what is stored there now.
+void TestPlainTextStore::restoreRemovesNullValues()
+{
+    const auto settings = openSettings(settingsPath());
+    PlainTextStore store(QStringLiteral("service"), settings.get());
+    const PlainTextStore::StoredValues missing = store.storedValues(QStringLiteral("mail"));
+    QVERIFY(missing.type.isNull());
+    QVERIFY(missing.data.isNull());
+    QVERIFY(missing.stagedType.isNull());
+    QVERIFY(missing.stagedData.isNull());
+
+    store.write(QStringLiteral("mail"), QByteArray("payload"), DataMode::Binary);
+    const PlainTextStore::StoredValues plain = store.storedValues(QStringLiteral("mail"));
+    QCOMPARE(plain.type, QVariant(QStringLiteral("Binary")));
+    QCOMPARE(plain.data, QVariant(QByteArray("payload")));
+    QVERIFY(plain.stagedType.isNull());
+    QVERIFY(plain.stagedData.isNull());
+
+    // Back from an entry with staged values to the one without them: both staged values must go.
+    store.restore(QStringLiteral("mail"), {QStringLiteral("Binary"), QByteArray("payload"),
+                                           QStringLiteral("KeyStoreAesGcm:Binary"), QByteArray("aside")});
+    store.restore(QStringLiteral("mail"), plain);
+    QCOMPARE(store.error(), NoError);
+    QCOMPARE(settings->allKeys(), QStringList({"mail/data", "mail/type"}));
+
+    // Back to the time before the entry existed.
+    store.restore(QStringLiteral("mail"), missing);
+    QCOMPARE(store.error(), NoError);
+    QCOMPARE(settings->allKeys(), QStringList());
+}
+
+void TestPlainTextStore::restoreEntriesSetsEachEntry()
+{
+    {
+        const auto settings = openSettings(settingsPath());
+        PlainTextStore store(QStringLiteral("service"), settings.get());
+        for (const char *key : {"kept", "mail", "news"})
+            store.write(QString::fromLatin1(key), QByteArray("old"), DataMode::Binary);
+        // One entry gets all four values and another loses its own. The entry kept is not in the
+        // list and must stay as it is.
+        const PlainTextStore::StoredValues moved{QStringLiteral("Text"), QByteArray("new"),
+                                                 QStringLiteral("KeyStoreAesGcm:Text"), QByteArray("aside")};
+        store.restoreEntries({{QStringLiteral("mail"), moved},
+                              {QStringLiteral("news"), PlainTextStore::StoredValues()}});
+        QCOMPARE(store.error(), NoError);
+        QVERIFY(store.errorString().isNull());
+    }
+
+    const auto settings = openSettings(settingsPath());
+    QCOMPARE(settings->allKeys(), QStringList({"kept/data", "kept/type", "mail/data", "mail/stagedData",
+                                               "mail/stagedType", "mail/type"}));
+    PlainTextStore store(QStringLiteral("service"), settings.get());
+    QCOMPARE(store.readData(QStringLiteral("kept")), QByteArray("old"));
+    QCOMPARE(store.readData(QStringLiteral("mail")), QByteArray("new"));
+    QCOMPARE(store.storedValues(QStringLiteral("mail")).stagedData.toByteArray(), QByteArray("aside"));
+}
+
 // The keys come back as the settings keep them, and one removal of several writes them all out.
 void TestPlainTextStore::entryKeysAndRemoveEntries()
 {
@@ -425,6 +517,61 @@
              QStringList({"app/window/size", "only/type/type", "x/general/data", "x/general/type"}));
 }
 
+void TestPlainTextStore::refreshReadsTheFileAgain()
+{
+    const auto settings = openSettings(settingsPath());
+    PlainTextStore store(QStringLiteral("service"), settings.get());
+    store.write(QStringLiteral("mail"), QByteArray("payload"), DataMode::Binary);
+
+    // Plays the other process. The bytes are written directly, because a second QSettings object
+    // of this process would share its values with the first one. The payload has another length,
+    // so that the size of the file changes as well as its time.
+    QFile file(settingsPath());
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QVERIFY(file.write("[news]\ndata=@ByteArray(elsewhere)\ntype=Binary\n") > 0);
+    file.close();
+
+    store.refresh();
+    // What the other process removed is gone, and what it added is there.
+    QVERIFY(!store.contains(QStringLiteral("mail")));
+    QCOMPARE(store.entryKeys(), QStringList{QStringLiteral("news")});
+    QCOMPARE(store.readData(QStringLiteral("news")), QByteArray("elsewhere"));
+    QCOMPARE(int(store.readMode(QStringLiteral("news"))), int(DataMode::Binary));
+    QCOMPARE(store.error(), NoError);
+}
+
+// An unreadable file must not pass for an empty one, in which every entry would seem missing.
+void TestPlainTextStore::unreadableFileIsReported()
+{
+    {
+        const auto settings = openSettings(settingsPath());
+        PlainTextStore store(QStringLiteral("service"), settings.get());
+        // A file that does not exist yet is no failure.
+        QVERIFY(store.checkReadable());
+        QCOMPARE(store.error(), NoError);
+        store.write(QStringLiteral("mail"), QByteArray("payload"), DataMode::Binary);
+        QVERIFY(store.checkReadable());
+        QCOMPARE(store.error(), NoError);
+    }
+
+    // Another path, which no settings object has read before: QSettings may keep the values of a
+    // file that it has read.
+    const QString path = dir->filePath(QStringLiteral("unreadable.ini"));
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QVERIFY(file.write("[mail]\ndata=payload\ntype=Binary\n") > 0);
+    file.close();
+    QVERIFY(file.setPermissions(QFile::Permissions()));
+    if (file.open(QIODevice::ReadOnly))
+        QSKIP("File modes do not keep this user from reading the file");
+
+    const auto settings = openSettings(path);
+    PlainTextStore store(QStringLiteral("service"), settings.get());
+    QVERIFY(!store.checkReadable());
+    QCOMPARE(store.error(), AccessError);
+    QVERIFY(!store.errorString().isEmpty());
+}
+
 void TestPlainTextStore::entryKeysOfBadSettingsAreReported_data()
 {
     QTest::addColumn<BadStatus>("status");
@@ -456,15 +603,18 @@
 
 void TestPlainTextStore::failedSyncIsReported_data()
 {
-    QTest::addColumn<bool>("removing");
+    QTest::addColumn<Save>("save");
     QTest::addColumn<QString>("message");
-    QTest::newRow("write") << false << "Could not store data in settings: access error";
-    QTest::newRow("remove") << true << "Could not delete data from settings: access error";
+    QTest::newRow("write") << Save::Write << "Could not store data in settings: access error";
+    QTest::newRow("remove") << Save::Remove << "Could not delete data from settings: access error";
+    // A restore reports as a write does.
+    QTest::newRow("restore") << Save::Restore << "Could not store data in settings: access error";
+    QTest::newRow("restore several") << Save::RestoreEntries << "Could not store data in settings: access error";
 }
 
 void TestPlainTextStore::failedSyncIsReported()
 {
-    QFETCH(bool, removing);
+    QFETCH(Save, save);
     QFETCH(QString, message);
 
     // A regular file takes the place of the directory, so creating settings.ini below it must
@@ -483,10 +633,8 @@
     PlainTextStore store(QStringLiteral("service"), settings.get());
     // The entry mail was never written, so removing it changes nothing. Without the unsaved news
     // value the removal row would have no failure to report.
-    if (removing)
-        store.remove(QStringLiteral("mail"));
-    else
-        store.write(QStringLiteral("mail"), QByteArray("payload"), DataMode::Text);
+    const PlainTextStore::StoredValues values{QStringLiteral("Text"), QByteArray("payload"), QVariant(), QVariant()};
+    makeSave(store, save, {{QStringLiteral("mail"), values}});
     QCOMPARE(store.error(), AccessError);
     QCOMPARE(store.errorString(), message);
 }
@@ -494,23 +642,31 @@
 void TestPlainTextStore::badStatusStoresNothingButIsReported_data()
 {
     QTest::addColumn<BadStatus>("status");
-    QTest::addColumn<bool>("removing");
+    QTest::addColumn<Save>("save");
     QTest::addColumn<int>("error");
     QTest::addColumn<QString>("message");
-    QTest::newRow("write, access error") << BadStatus::Access << false << int(AccessError)
+    QTest::newRow("write, access error") << BadStatus::Access << Save::Write << int(AccessError)
                                          << "Could not store data in settings: access error";
-    QTest::newRow("remove, access error") << BadStatus::Access << true << int(AccessError)
+    QTest::newRow("remove, access error") << BadStatus::Access << Save::Remove << int(AccessError)
                                           << "Could not delete data from settings: access error";
-    QTest::newRow("write, format error") << BadStatus::Format << false << int(OperationFailed)
+    QTest::newRow("restore, access error") << BadStatus::Access << Save::Restore << int(AccessError)
+                                           << "Could not store data in settings: access error";
+    QTest::newRow("restore several, access error") << BadStatus::Access << Save::RestoreEntries << int(AccessError)
+                                                   << "Could not store data in settings: access error";
+    QTest::newRow("write, format error") << BadStatus::Format << Save::Write << int(OperationFailed)
                                          << "Could not store data in settings: format error";
-    QTest::newRow("remove, format error") << BadStatus::Format << true << int(OperationFailed)
+    QTest::newRow("remove, format error") << BadStatus::Format << Save::Remove << int(OperationFailed)
                                           << "Could not delete data from settings: format error";
+    QTest::newRow("restore, format error") << BadStatus::Format << Save::Restore << int(OperationFailed)
+                                           << "Could not store data in settings: format error";
+    QTest::newRow("restore several, format error") << BadStatus::Format << Save::RestoreEntries << int(OperationFailed)
+                                                   << "Could not store data in settings: format error";
 }
 
 void TestPlainTextStore::badStatusStoresNothingButIsReported()
 {
     QFETCH(BadStatus, status);
-    QFETCH(bool, removing);
+    QFETCH(Save, save);
     QFETCH(int, error);
     QFETCH(QString, message);
 
@@ -522,10 +678,11 @@
     const QStringList keysBefore = settings->allKeys();
 
     PlainTextStore store(QStringLiteral("service"), settings.get());
-    if (removing)
-        store.remove(QStringLiteral("present"));
-    else
-        store.write(QStringLiteral("absent"), QByteArray("payload"), DataMode::Binary);
+    const PlainTextStore::StoredValues newValues{QStringLiteral("Binary"), QByteArray("payload"), QVariant(), QVariant()};
+    // The removal takes the entry that is there, while the other saves would make a new one. The
+    // restore of several entries would also remove present, whose values in the list are null.
+    const QString key = save == Save::Remove ? QStringLiteral("present") : QStringLiteral("absent");
+    makeSave(store, save, {{key, newValues}, {QStringLiteral("present"), PlainTextStore::StoredValues()}});
 
     QCOMPARE(int(store.error()), error);
     QCOMPARE(store.errorString(), message);
@@ -577,6 +734,8 @@
     QTest::newRow("write") << Save::Write;
     QTest::newRow("remove") << Save::Remove;
     QTest::newRow("restore") << Save::Restore;
+    QTest::newRow("remove several") << Save::RemoveEntries;
+    QTest::newRow("restore several") << Save::RestoreEntries;
 }
 
 // QSettings reads a file again only when its size or its time in milliseconds changed, so each
@@ -588,9 +747,12 @@
     const auto settings = openSettings(settingsPath());
     PlainTextStore store(QStringLiteral("service"), settings.get());
     store.write(QStringLiteral("mail"), QByteArray("payload"), DataMode::Binary);
-    // Taken while the entry exists, so that the restore row puts back the same values and the file
-    // keeps its contents.
-    const PlainTextStore::StoredValues values = store.storedValues(QStringLiteral("mail"));
+    // A second entry for the rows that save several at once.
+    store.write(QStringLiteral("news"), QByteArray("other"), DataMode::Binary);
+    // Taken while the entries exist, so that the restore rows put back the same values and the
+    // file keeps its contents.
+    const Entries entries{{QStringLiteral("mail"), store.storedValues(QStringLiteral("mail"))},
+                          {QStringLiteral("news"), store.storedValues(QStringLiteral("news"))}};
 
     // One hour ahead of the clock, which therefore cannot catch up during the test. A save that
     // simply took the current time would leave an earlier one than the file had.
@@ -603,19 +765,10 @@
     // difference of one.
     QCOMPARE(QFileInfo(settingsPath()).lastModified().toMSecsSinceEpoch(), replacedTime);
 
-    switch (save) {
-    case Save::Write:
-        // Writes the value that is already stored, so the size stays the same and the time alone
-        // can show that the file was saved again.
-        store.write(QStringLiteral("mail"), QByteArray("payload"), DataMode::Binary);
-        break;
-    case Save::Remove:
-        store.remove(QStringLiteral("mail"));
-        break;
-    case Save::Restore:
-        store.restore(QStringLiteral("mail"), values);
-        break;
-    }
+    // The write and the restores store the values that are already there, so the size stays the
+    // same and the time alone can show that the file was saved again. Several entries share one
+    // save: with a save for each, the time would move on by more than the one millisecond below.
+    makeSave(store, save, entries);
     QCOMPARE(store.error(), NoError);
     // The new time must be the next millisecond after the replaced one, not merely a later one: a
     // file at 5123 ms has to end up at 5124 ms.
